The rows of the item-use tables depend on each other, but nothing in the tables file enforces this. Within a table the milestones have to rise, and no two rows may write the same one. Separate uses need separate keys, a delayed call has to carry its overlay's name, and a room change has to belong to the room where the item is used. A slip in one string or number still builds and only shows up as a house that goes wrong in play. Such a slip should stop the build with a message naming the broken rule. The rows themselves and what callers read must stay as they are.

The tables are constexpr arrays of string views, integers and a few pointers, and the compiler checks only their types and sizes. A row with a wrong name or milestone is as valid to it as a correct one. The handlers in PL00_GameObject_ItemUses.cpp take these rows by index and act on what they find, so a wrong value goes straight into the game.

The record player's row shows how easily this happens. Its overlay is Set_Record00_00 and its delayed call is delay_Set_Record00_00, so the same name is typed twice in one row. If someone renames the overlay and forgets the call, the file still builds. Probably the overlay then appears and the call that should bring the view back a second later finds no match.

Milestones have the same problem with numbers. The last pick-ups are Item_NameTag00_00 with 38 and Item_Envelope00_00 with 42. Each write replaces the milestone before it, so a later row with a smaller number would move the player's progress backwards. If the envelope had 37, today's file would compile without complaint.

Because every table is already constexpr, the rules can be static_asserts next to the data. That costs nothing at run time and reports the mistake in the build that introduces it. ItemUseTest.cpp also walks several of these tables, and some of its cases may overlap with these rules. I should still check that, but an overlap does no harm, and a compile-time check also protects a build that nobody tests.

I considered removing the duplication instead, for example by building the delayed call's name from the overlay. The row types hold string views, so a joined name would need static storage of its own, and a search for delay_Set_Record00_00 would no longer find its row. The literal names are useful in tables like these, so I keep them and check that they agree.

For the milestones I want one template, milestonesRise, that takes any array whose rows have a hint. It starts from kNoHint, skips rows whose hint is kNoHint, and fails as soon as a hint is not greater than the last one. With the present 38 and 42 it passes. With 37 on the envelope, last is 38 when that row is reached, 37 <= 38 holds, and the static_assert stops the build. The skip matters for the cut-in uses, where R00_Door00_03 has kNoHint and must not count as a step backwards.

Rising within each table is not enough, because several tables write milestones. If the envelope had 44, the pick-ups would still rise, but R02_RecordPlayer00_02 already writes 44. So milestonesDiffer collects the hints of the pick-ups, placed uses, cut-in uses and examinations, sorts them, skips past kNoHint with upper_bound and looks for equal neighbours. The two 44s end up side by side and fail the check. I do not require the numbers to be contiguous, since milestones can be written elsewhere too.

The use keys need a similar check across tables. A use key is also the guard that marks a use as done, so two uses with one key would count as done together. differentUseKeys gathers the keys of the placed uses, cut-in uses, dog and combinations, then sorts and counts them. There are 10 placed uses, 14 cut-in uses, 2 cookies and 4 combination rows, which is 30 rows, and the expected count is one less, the 29 that the file's opening comment gives. If the door's key were mistyped as PL00_Set_Item_Record00_00, the count would be 28 and the build would stop.

I compare with kUseRows - 1 and not with a literal 29. With a literal, a new row that copies an existing key would leave the count at 29 and pass, which is exactly the mistake I want to catch. The one allowed repeat is the envelope, which can be cut from either item's close-up. eitherWayIsOneStep covers that pair directly: when two rows have closeUp and selected swapped, their key, cut-in and used-up items must be equal.

I do not derive a use key from its item's name, although PL00_Set_Item_Record00_00 is clearly built that way. The comment on the umbrella says that its second use, on R05_Box03_03, has its own key, so the pattern has a legitimate exception. Uniqueness is the real requirement, and it holds for the umbrella too. For the same reason I leave the usedUp flag without a check, because whether an item is still needed depends on the order of play across several tables.

The room changes repeat the room number in the picture, in the wall and in the room field, and the view of the row names it again. The header describes a change as happening to the room an item is used on, so roomChangesFit requires all four to agree. It also requires the sibling to be a different view with the same wall name up to the last underscore. It does not relate the picture's number to the sibling's, because those are separate choices. Rows with a null change are skipped.

The remaining checks are small. A pick-up's handler must end with the name of its item, and an examination's handler with the name of what the item becomes. The dog's last row must hold kDogFedKey, because once that key is stored the dog only whines. If the two cookie rows were swapped, the last key would be PL00_Set_Item_Cookie00_00 and the check would fail. The two cookies must also differ, since the comment says that the cookie tells the rows apart.

The helpers need algorithm for all_of, sort, unique, upper_bound and adjacent_find, and cstddef for std::size_t. All of these algorithms are constexpr in C++20, which the file already needs for std::span. Everything stays inside the unnamed namespace, so no header changes. The rows keep their values and order, and the accessors still return spans over the same arrays.

No new runtime test is needed, because compiling the file is the test. What I would try by hand is one broken value per rule: a delayed call with the wrong number, an envelope milestone of 37 and then 44, a copied use key, and swapped cookie rows. Each should fail with its own message. The existing tests read the same rows as before, so they have no reason to change.

@@ -5,11 +5,46 @@
  * 0. A use that starts a cut-in leaves the reward to the cut-in table, where the same use key
  * stands as the start key. The 10 placed uses, 14 cut-in uses, 2 cookies and 3 different
  * combinations make up the 29 use keys of a solved house.
+ *
+ * The static_asserts beside the tables hold the rows to their rules, so a slip in a name or a
+ * milestone stops the build.
  */
 #include "puzzles/ItemUseTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pelora {
 namespace {
+
+// Each write replaces the milestone before it, so the milestones must rise down a table. Rows
+// without a milestone are passed over.
+template <typename Row, std::size_t N>
+constexpr bool milestonesRise(const std::array<Row, N>& rows) {
+    int last = kNoHint;
+    for (const Row& row : rows) {
+        if (row.hint == kNoHint) continue;
+        if (row.hint <= last) return false;
+        last = row.hint;
+    }
+    return true;
+}
+
+// A room change belongs to the room its item is used in, and the sibling is another view of the
+// same wall. The numbers of the picture and the sibling are free.
+template <typename Row, std::size_t N>
+constexpr bool roomChangesFit(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row.change == nullptr) continue;
+        const UseRoomChange& c = *row.change;
+        const std::string_view room = c.wall.substr(1, 2);
+        const std::size_t stem = c.wall.rfind('_');
+        if ((room[0] - '0') * 10 + (room[1] - '0') != c.room) return false;
+        if (row.view.substr(1, 2) != room || c.picture.substr(4, 2) != room) return false;
+        if (c.sibling == c.wall || c.sibling.substr(0, stem) != c.wall.substr(0, stem)) return false;
+    }
+    return true;
+}
 
 // The room changes made at the moment of a use; the start-up makes the same ones again from
 // the stored keys.
@@ -48,6 +83,10 @@
     {"Btn_R00_Get_NameTag00_00", "Item_NameTag00_00", 38, false},
     {"Btn_R03_Get_Envelope00_00", "Item_Envelope00_00", 42, false},
 }};
+static_assert(milestonesRise(kPickUps), "the milestones of the pick-ups must rise");
+static_assert(std::all_of(kPickUps.begin(), kPickUps.end(),
+                          [](const PickUpRow& p) { return p.handler.ends_with(p.item.substr(4)); }),
+              "a pick-up's handler must end with the name of its item");
 
 // With the battery selected, R03_Clock00_03 shows Set_Battery00_00 and writes milestone 9; a
 // second later delay_Set_Battery00_00 brings the same view back with ZOOM04_02. Each delayed call
@@ -74,6 +113,13 @@
     {"R02_RecordPlayer00_02", "Item_Record00_00", "PL00_Set_Item_Record00_00", "Set_Record00_00", "Play_Kachi", 44,
      "delay_Set_Record00_00", "Play_kachako", "ZOOM02_02", nullptr},
 }};
+static_assert(milestonesRise(kPlacedUses), "the milestones of the placed uses must rise");
+static_assert(roomChangesFit(kPlacedUses), "a placed use must change a wall of its own room");
+static_assert(std::all_of(kPlacedUses.begin(), kPlacedUses.end(),
+                          [](const PlacedUseRow& u) {
+                              return u.delayOp.starts_with("delay_") && u.delayOp.substr(6) == u.overlay;
+                          }),
+              "a delayed call must be named \"delay_\" plus its overlay");
 
 // The scissors and the umbrella are not used up at first because they are needed again. The
 // umbrella's second use, on R05_Box03_03, has its own key, PL00_Set_Item_Umbrella01_00; with the
@@ -105,6 +151,8 @@
     {"R00_Door00_03", "Item_LastKey00_00", true, "PL00_Set_Item_LastKey00_00", nullptr, "Play_keyin1", kNoHint,
      "Movie_Door00_00"},
 }};
+static_assert(milestonesRise(kCutInUses), "the milestones of the cut-in uses must rise");
+static_assert(roomChangesFit(kCutInUses), "a cut-in use must change a wall of its own room");
 
 // Both rows belong to the one hotspot kDogHandler, so the cookie tells them apart. The second
 // row's key is kDogFedKey, after which the dog takes nothing more.
@@ -112,6 +160,8 @@
     {"Item_Cookie00_00", "PL00_Set_Item_Cookie00_00", "Movie_Dog00_00"},
     {"Item_Cookie01_00", "PL00_Set_Item_Cookie01_00", "Movie_Dog01_00"},
 }};
+static_assert(kDog.front().cookie != kDog.back().cookie, "the cookie must tell the dog's rows apart");
+static_assert(kDog.back().useKey == kDogFedKey, "the dog's last row must store kDogFedKey");
 
 // Item_Paper00_00 lies on the first pen's close-up. If the pen changed before the paper was taken,
 // the paper would be lost, and with it the combination that makes Item_Paper01_00 for the box in
@@ -120,6 +170,9 @@
     {"Btn_Item_Get_FountainPen01_00", "Item_FountainPen00_00", "Item_FountainPen01_00", kNoHint, "Item_Paper00_00"},
     {"Btn_Item_Get_NameTag01_00", "Item_NameTag00_00", "Item_NameTag01_00", 39, ""},
 }};
+static_assert(std::all_of(kExamine.begin(), kExamine.end(),
+                          [](const ExamineRow& x) { return x.handler.ends_with(x.becomes.substr(4)); }),
+              "an examination's handler must end with the name of what the item becomes");
 
 // Cutting the paper uses up only the paper, because the scissors are still needed for the
 // envelope, which uses up both. The envelope can be cut from either item's close-up; those two
@@ -135,6 +188,46 @@
      "PL00_Set_Item_Envelope00_00", "Movie_Envelope00_00"},
 }};
 
+// Two rows that combine the same items, each from the other's close-up, are one step.
+constexpr bool eitherWayIsOneStep() {
+    for (const CombineRow& a : kCombine) {
+        for (const CombineRow& b : kCombine) {
+            if (a.closeUp != b.selected || a.selected != b.closeUp) continue;
+            if (a.useKey != b.useKey || a.cutIn != b.cutIn || a.usedUp != b.usedUp) return false;
+        }
+    }
+    return true;
+}
+static_assert(eitherWayIsOneStep(), "a combination must be the same step from either close-up");
+
+// Uses that share a key count as done together, so the envelope's two rows alone may share one.
+constexpr std::size_t kUseRows = kPlacedUses.size() + kCutInUses.size() + kDog.size() + kCombine.size();
+constexpr std::size_t differentUseKeys() {
+    std::array<std::string_view, kUseRows> keys{};
+    auto next = keys.begin();
+    for (const PlacedUseRow& u : kPlacedUses) *next++ = u.useKey;
+    for (const CutInUseRow& u : kCutInUses) *next++ = u.useKey;
+    for (const DogRow& d : kDog) *next++ = d.useKey;
+    for (const CombineRow& m : kCombine) *next++ = m.useKey;
+    std::sort(keys.begin(), keys.end());
+    return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+static_assert(differentUseKeys() == kUseRows - 1, "only the two ways to cut the envelope may share a use key");
+
+// Across the tables kNoHint is the one value that may repeat.
+constexpr bool milestonesDiffer() {
+    std::array<int, kPickUps.size() + kPlacedUses.size() + kCutInUses.size() + kExamine.size()> hints{};
+    auto next = hints.begin();
+    for (const PickUpRow& p : kPickUps) *next++ = p.hint;
+    for (const PlacedUseRow& u : kPlacedUses) *next++ = u.hint;
+    for (const CutInUseRow& u : kCutInUses) *next++ = u.hint;
+    for (const ExamineRow& x : kExamine) *next++ = x.hint;
+    std::sort(hints.begin(), hints.end());
+    const auto first = std::upper_bound(hints.begin(), hints.end(), kNoHint);
+    return std::adjacent_find(first, hints.end()) == hints.end();
+}
+static_assert(milestonesDiffer(), "two rows must not write the same milestone");
+
 }  // namespace
 
 std::span<const PickUpRow> pickUpRows() { return kPickUps; }
